The test of decoding again after a file changes can fail although the sound output works. It reports a change without knowing that anything watches the file, and it asks for the swapped file while the output may still hold the earlier sound. Make its result independent of thread timing, and have it fail clearly if the changed file is not being watched.

The test leans on `waitUntilDecoded` for two things that this call does not promise. `PreloadingSoundOutput` documents it as waiting until every file asked for so far has been decoded at least once. That says nothing about whether the watch has received its files, and nothing about a second decoding of a file that was already decoded.

The first gap is in `ManualWatch`. `filesChanged` calls `m_changed` straight away, and `m_changed` is empty until `watch` has run. If the output's thread gets there late, the call throws `std::bad_function_call` and the test fails for no good reason. The stand-in is also more generous than a real watch: it reports a change whether or not the changed file is in `watched`. I want the report to name a file and wait, for a bounded time, until that file is watched. `watch` sets `watched` and `m_changed` under the same lock, so finding the file there also means the callback is set. If the file never appears, the result is false and the assertion names the problem.

The second gap comes after the change. The test waits for `decodedOn.size() == 3`, but the decoder probably records its thread before it returns, so the output may not have stored the new sound at that moment. The following `waitUntilDecoded` can return at once, because `a` has already been decoded once. With `a` going from 2 bytes to the 14 of "a longer sound", an unlucky schedule makes `playFileAsync(a)` play the old buffer, so `played[2]` is 2 where 14 is expected. A longer sleep would only make that rarer, and the existing 30 ms sleep comes after the request anyway.

Instead I use the output's own ordering. It decodes on a single thread, so if the test asks for `b` only after the third decoding has begun, hearing `b` means that the work on `a` is finished. This does assume that the output stores each result before it decodes the next file, which its per-file `decodeIfChanged` suggests. I considered asking for `a` repeatedly until the new sound is heard, but `within` holds `mutex` while it evaluates its condition and `play` probably takes the same lock, so that needs a separate loop. It would also make the number of played sounds vary and weaken the exact count.

The expected values move accordingly. `decodedOn` ends at 4: `a`, the missing file, `a` again and `b`. `played` holds 2, the alert of more than 1000 bytes, 3 for `b`, and 14 for the new `a`. Both counts stay exact, so a needless decoding or an alert for the optional missing file still fails the test. The callback still runs with the stand-in's lock held, as it does now. `std::find` calls for `<algorithm>`, which the existing `std::count` should have had as well.

@@ -1,5 +1,7 @@
 #include "audio/PreloadingSoundOutput.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -42,12 +44,22 @@
             const std::lock_guard lock(mutex);
             watched = files;
             m_changed = std::move(changed);
+            rewatched.notify_all();
         }
-        void filesChanged() {
-            const std::lock_guard lock(mutex);
-            m_changed();
+        /// Reports a change of `file` as soon as it is watched. False when it is not watched in
+        /// time: the system would say nothing about such a file either.
+        bool fileChanged(const fs::path& file) {
+            std::unique_lock lock(mutex);
+            const bool isWatched = rewatched.wait_for(lock, 5s, [&] {
+                return std::find(watched.begin(), watched.end(), file) != watched.end();
+            });
+            if (isWatched) {
+                m_changed();
+            }
+            return isWatched;
         }
         std::mutex mutex;
+        std::condition_variable rewatched;
         std::vector<fs::path> watched;
         Changed m_changed;
     };
@@ -86,18 +98,22 @@
     // Swapped in whole, as a director copying a new file over would do.
     std::ofstream(folder / "new") << "a longer sound";
     fs::rename(folder / "new", a);
-    watch.filesChanged();
+    ASSERT_TRUE(watch.fileChanged(a)) << "a file given at the start is watched";
     ASSERT_TRUE(within(5s, [&] { return decodedOn.size() == 3; }));
-    output.waitUntilDecoded();
+    // The decoder has run, but the output may not hold the new sound yet. One thread decodes
+    // every file, so once a file asked for only now is heard, the new sound is in place.
+    output.playFileAsync(b);
+    ASSERT_TRUE(within(5s, [&] { return played.size() == 3; }));
     output.playFileAsync(a);
     std::this_thread::sleep_for(30ms);
     const std::lock_guard lock(mutex);
-    EXPECT_EQ(decodedOn.size(), 3u) << "unchanged files are not decoded again";
+    EXPECT_EQ(decodedOn.size(), 4u) << "unchanged files are not decoded again";
     EXPECT_EQ(std::count(decodedOn.begin(), decodedOn.end(), std::this_thread::get_id()), 0);
-    ASSERT_EQ(played.size(), 3u);
+    ASSERT_EQ(played.size(), 4u);
     EXPECT_EQ(played[0], 2u);
     EXPECT_GT(played[1], 1000u) << "a file that does not decode plays the alert";
-    EXPECT_EQ(played[2], 14u);
+    EXPECT_EQ(played[2], 3u);
+    EXPECT_EQ(played[3], 14u);
 }
 
 // A file first asked for while the cycle runs is decoded off the caller's thread and played
